When a hosted page asks for a new window, the browser opens a window of its own unless the program supplies an event handler that cancels it. A skin author has no say. Add a `newwindow` attribute to the WebBrowser control: `self` opens the page in the same control, `external` in the user's default browser, and `block` opens no window. The handler is still asked first, and its cancel stands. Without the attribute, or with another value, behaviour stays as it is. `self` and `external` cover http and https addresses; other requests, and those the default browser does not take, go on as today.

The sink's `Invoke` is where every browser event arrives. Today it looks up the handler with `GetWebBrowserEventHandler`, passes the event to `DispatchWebBrowserEvent` if there is one, and returns `S_OK`. With no handler it does nothing at all. A request for a new window therefore leaves `Invoke` with its cancel argument untouched, and the browser goes ahead and opens a window outside the skin. The only way to change that is to write an `IWebBrowserEventHandlerUI` and set `cancel` in `NewWindow`.

That is a lot of work for something that is usually a fixed property of the control. A help pane wants its links to stay in the pane, and an embedded news page wants them in the user's usual browser. `SetAttribute` already takes `homepage` from the skin, so the skin is also the natural place to choose what happens to new windows. I make this an attribute called `newwindow` with the values `self`, `external` and `block`.

The first question is where the value lives. The class has no field for it, and adding one would change the header for a setting that only the sink reads. The control base already keeps a table of custom attributes that can be read with `GetCustomAttribute`, so I store the value there. The sink reads it at each request, just as it looks up the handler at each event. A change made after the browser was created therefore applies to the next request.

The table has one trap: the first value of a name wins. If `SetAttribute` simply added the value, a second call with `block` after `self` would be ignored. The new branch therefore removes the old entry before it adds the new one. Empty values are ignored by the table, so setting the attribute to an empty string brings the default back.

The second question is whether the decision belongs in `DispatchWebBrowserEvent` or in the sink. The dispatcher needs a handler reference, and this feature must also work without a handler. The program's tests also call the dispatcher with a null browser, and its job there is only to translate arguments. I leave the dispatcher alone and let `Invoke` apply the attribute after the handler has answered, through a private method `AnswerNewWindow`.

The order matters. The handler speaks first, and `WithCancel` writes its answer into the event's argument. `AnswerNewWindow` then reads that argument and stops if it is no longer `VARIANT_FALSE`. A handler that cancels because it opens the page in its own tab is thus not overruled by a second navigation. A handler that leaves `cancel` false gets the behaviour the skin chose.

Reading the argument back needs the same type check that `WithCancel` makes when it writes: the variant must be `VT_BYREF | VT_BOOL` with a pointer that is not null. I move that check into a helper, `ArgumentFlag`, which returns the pointer or null, and both places use it. `WithCancel` still calls `ask` first with `cancel` false and still writes only through a valid pointer. If the pointer is missing, `AnswerNewWindow` does nothing, because opening the page elsewhere without being able to stop the new window would show it twice.

There are two events to cover. `DISPID_NEWWINDOW3` has five arguments, with the cancel flag at index 1 and the address at index 4. `DISPID_NEWWINDOW2` has two arguments, with the flag again at index 1 and no address. `block` needs only the flag, so it works for both. `self` and `external` need an address, so a `DISPID_NEWWINDOW2` request passes through them unchanged.

I limit `self` and `external` to addresses that start with `http://` or `https://`, compared without regard to case. A script address only makes sense in the page that asked for it, and a local file or a custom scheme should not be handed to the shell as if it were a web page. Such requests keep the handler's answer, which is what happens today. An empty address fails the same test, so it needs no separate branch.

For `self`, I set the flag before calling `Navigate` and ignore the result. The navigation can raise its own events, and a handler may refuse it in `BeforeNavigate2`; the browser may then report the call as failed. If the flag depended on the result, refusing the page would make it pop up in a separate window, which is the opposite of what the handler wanted.

For `external`, the result does matter. `vesk::shell::Execute` comes from a header the file already includes, and results up to 32 are failures. The request is cancelled only when the result is above 32; otherwise the browser opens its own window and the user still reaches the page. An address that contains a double quote is not passed on either, because the quote could split it into several arguments on the started program's command line.

Lifetime needs care, because `Invoke` now uses the sink after the handler has run. A handler may release the hosted control from inside its callback. That detaches the sink and may drop the last reference to it. Today this is harmless, since `Invoke` touches no member afterwards. I now hold a reference from the start of `Invoke` to its end, and `AnswerNewWindow` checks `m_browser` for null before it reads the attribute.

Take a five-argument request with an https address, a flag that holds `VARIANT_FALSE`, and no handler. Today the flag is still `VARIANT_FALSE` afterwards, whatever the skin says. With `newwindow` set to `self`, the flag becomes `VARIANT_TRUE` and the control navigates to the address; with `block`, the flag becomes `VARIANT_TRUE` and nothing opens. For a two-argument request, `block` gives `VARIANT_TRUE`, while `self` leaves `VARIANT_FALSE`.

A test should pin those four results, and also that the flag stays `VARIANT_FALSE` when the attribute is absent or has an unknown value. It should check that a handler's cancel under `self` causes no navigation, that a second `SetAttribute` call replaces the first value, and that a handler which calls `ReleaseControl` from `NewWindow` is safe. The `external` case starts a real program, so I would check it by hand and leave only the refusal of other schemes to an automated test.

@@ -4,6 +4,10 @@
  * sink receives goes through DispatchWebBrowserEvent, which reads the arguments with the helpers
  * below and calls the caller's handler. OnControlReleasing cuts the sink off before dropping the
  * browser.
+ *
+ * The skin attribute `newwindow` tells what becomes of a page's request for a new window that the
+ * handler did not cancel: "self" opens the page in this control, "external" in the user's default
+ * browser, "block" opens nothing. Any other value leaves the request to the browser.
  */
 #include "uitoolkit/controls/hosted/ui_web_browser.h"
 
@@ -50,6 +54,13 @@
   return 0;
 }
 
+// The event's VARIANT_BOOL* argument; null when it is missing or of any other type.
+VARIANT_BOOL* ArgumentFlag(const DISPPARAMS* params, UINT count, UINT index) {
+  const VARIANT* arg = Argument(params, count, index);
+  if (arg == nullptr || arg->vt != (VT_BYREF | VT_BOOL)) return nullptr;
+  return arg->pboolVal;
+}
+
 // Runs `ask` with a cancel flag and writes the answer into the event's VARIANT_BOOL* argument.
 template <class Ask>
 void WithCancel(DISPPARAMS* params, UINT count, UINT index, Ask ask) {
@@ -57,10 +68,46 @@
   // really is a VARIANT_BOOL reference.
   bool cancel = false;
   ask(cancel);
-  const VARIANT* arg = Argument(params, count, index);
-  if (arg != nullptr && arg->vt == (VT_BYREF | VT_BOOL) && arg->pboolVal != nullptr) {
-    *arg->pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
-  }
+  VARIANT_BOOL* answer = ArgumentFlag(params, count, index);
+  if (answer != nullptr) *answer = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The skin attribute that chooses a NewWindowPolicy. Its value is kept among the control's custom
+// attributes.
+constexpr const wchar_t* kNewWindowAttribute = L"newwindow";
+
+// What becomes of a page's request for a new window.
+enum class NewWindowPolicy {
+  Browser,   // the browser opens a window of its own
+  Self,      // the page opens in the hosted browser
+  External,  // the page opens in the user's default browser
+  Block,     // nothing opens
+};
+
+// Values are compared exactly; a null or unknown value leaves the request to the browser.
+NewWindowPolicy ParseNewWindowPolicy(const wchar_t* value) {
+  if (NameIs(value, L"self")) return NewWindowPolicy::Self;
+  if (NameIs(value, L"external")) return NewWindowPolicy::External;
+  if (NameIs(value, L"block")) return NewWindowPolicy::Block;
+  return NewWindowPolicy::Browser;
+}
+
+// Whether `url` is an http or https address. Script addresses belong to the page that asked, and
+// other schemes are no web pages to open elsewhere.
+bool IsWebAddress(const wchar_t* url) {
+  const CUiString address(url);
+  return address.Left(7).CompareNoCase(L"http://") == 0 ||
+         address.Left(8).CompareNoCase(L"https://") == 0;
+}
+
+// Answers whether the user's default browser was started with `url`.
+bool OpenInDefaultBrowser(const wchar_t* url) {
+  // A quote could split the address into several arguments of the started program.
+  if (CUiString(url).Find(L'"') >= 0) return false;
+  const HINSTANCE result =
+      vesk::shell::Execute(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
+  // Results up to 32 are failures.
+  return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
 }
 
 // The connection point sink of DWebBrowserEvents2: passes the events to the browser host's
-// handler while it is attached.
+// handler while it is attached, then applies the host's `newwindow` attribute to the requests for
+// a new window that the handler let pass.
 class CWebBrowserEvents final : public IDispatch {
  public:
   explicit CWebBrowserEvents(CWebBrowserUI* browser) : m_browser(browser) {}
@@ -144,18 +192,53 @@
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
     return E_NOTIMPL;
   }
-  // The handler is looked up on every call, so setting or clearing it takes effect at the next
-  // event.
+  // The handler and the `newwindow` attribute are looked up on every call, so changing them takes
+  // effect at the next event.
   STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                       EXCEPINFO*, UINT*) override {
+    // The handler may release the hosted control, and with it every other reference to the sink.
+    AddRef();
     IWebBrowserEventHandlerUI* handler =
         m_browser != nullptr ? m_browser->GetWebBrowserEventHandler() : nullptr;
     if (handler != nullptr) DispatchWebBrowserEvent(dispid, params, m_browser, *handler);
+    if (dispid == DISPID_NEWWINDOW2 || dispid == DISPID_NEWWINDOW3) {
+      AnswerNewWindow(dispid, params);
+    }
+    Release();
     return S_OK;
   }
 
  private:
   ~CWebBrowserEvents() = default;
+
+  // Applies the `newwindow` attribute to a request for a new window. A request that is already
+  // cancelled, or that cannot be cancelled, stays as it is.
+  void AnswerNewWindow(DISPID dispid, const DISPPARAMS* params) {
+    // NewWindow2 has 2 arguments and no url, NewWindow3 has 5 with the url last; the cancel flag
+    // is the second argument of both.
+    const bool hasUrl = dispid == DISPID_NEWWINDOW3;
+    VARIANT_BOOL* cancel = ArgumentFlag(params, hasUrl ? 5 : 2, 1);
+    if (m_browser == nullptr || cancel == nullptr || *cancel != VARIANT_FALSE) return;
+    const NewWindowPolicy policy =
+        ParseNewWindowPolicy(m_browser->GetCustomAttribute(kNewWindowAttribute));
+    if (policy == NewWindowPolicy::Browser) return;
+    if (policy == NewWindowPolicy::Block) {
+      *cancel = VARIANT_TRUE;
+      return;
+    }
+    const wchar_t* url = hasUrl ? ArgumentText(params, 5, 4) : L"";
+    if (!IsWebAddress(url)) return;
+    if (policy == NewWindowPolicy::External) {
+      // When the default browser cannot be started, the hosted one opens its window after all.
+      if (OpenInDefaultBrowser(url)) *cancel = VARIANT_TRUE;
+      return;
+    }
+    // The window is cancelled even if the navigation fails: the handler may have refused it in
+    // BeforeNavigate2, and the page must not come up in a window then.
+    *cancel = VARIANT_TRUE;
+    m_browser->Navigate(url);
+  }
+
   LONG m_references = 1;
   CWebBrowserUI* m_browser;
 };
@@ -177,6 +260,10 @@
 void CWebBrowserUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (NameIs(name, L"homepage")) {
     SetHomePage(value);
+  } else if (NameIs(name, kNewWindowAttribute)) {
+    // The custom attributes keep the first value of a name, so the old value is removed first.
+    RemoveCustomAttribute(kNewWindowAttribute);
+    AddCustomAttribute(kNewWindowAttribute, value);
   } else {
     CActiveXUI::SetAttribute(name, value);
   }
